The ticker tests judge registration from tick counts, the number of clients and whether the timer runs. They do not check which clients the ticker still holds, so a removal that takes out the wrong client, or leaves a stale one behind, can go unnoticed right after a pass. We want the tests to state exactly which clients are registered, with a readable message on a mismatch. This should cover a pass that adds and removes clients, a client destroyed during a pass, and removing one client, or one never added, while others stay registered.

The `Ticker` fixture gives its tests one thing, a reference to the shared `QelUiTicker`. Every test therefore has to work out the ticker's state from what it can read directly. After the pass in which clients come and go, the checks are four tick counts: 1 for `first`, 0 for `second`, 1 for `third` and 0 for `late`. These say who was ticked in that pass, but not who is registered once it is over, and those are different questions.

The gap matters because the ticker is shared by every widget of every open editor in the process. A client that stays registered by mistake keeps the timer running, and one that is dropped by mistake freezes its animation. `QelUiTicker` already answers the question through `isRegistered` and `getNumClients`, so nothing outside the tests has to change.

I put the check into the fixture as `holdsExactly`, which takes the expected clients and returns a `::testing::AssertionResult`. Separate `isRegistered` expectations in each test would be the obvious alternative, but they only prove that the named clients are present. An unexpected extra client would slip through unless every place also remembered to compare the count. With the helper, each place states the whole set in one line, and a failure says either which expected client is missing, by its position in the list, or how many clients there are against how many were expected.

The helper looks for missing clients first and compares the count second. Because the ticker registers a client once however often it is added, all expected clients being present together with an equal count means that the two sets are the same, as long as the caller lists each client once. The comparison deliberately ignores order. The ticker's interface promises nothing about the order of its clients, and a test should not turn that into a rule by accident.

Take the pass with `first`, `second`, `third` and `late`. Suppose the ticker skipped `second` during the pass but still held it afterwards. The four counts would still be 1, 0, 1 and 0, so the present expectations at that point would all hold. With the new expectation of `first` and `late`, both are found, the count is 3 instead of 2, and the failure reads "3 clients registered, expected 2". When the ticker behaves correctly, the set is exactly those two and the check passes.

The test of a client destroyed during a pass has a similar blind spot. After the pass it checks that `doomed` is null, which shows that the object is gone but says nothing about the ticker's list. If the dead client's entry stayed behind, the count would be 2 where the new line expects only `killer`. If `killer` had been dropped instead, the message would be "expected client 0 is not registered". The check runs before `killer` is removed, because afterwards a wrongly dropped `killer` could no longer be told from a correctly removed one.

Removal with other clients present deserves its own test, since the set is most informative there. I register `a`, `b` and `c`, then remove `stranger`, which was never added, and expect the same three clients and a running timer. Removing `b` must then leave `a` and `c`, with the timer still running. I take the middle client on purpose, because a removal that took the first or the last entry instead would show at once. One pass after that must give 1 tick to `a`, 0 to `b` and 1 to `c`, so the registered set and the ticking agree.

That test calls `tickClients` directly and never pumps the message loop, so the 16 ms timer should not add ticks of its own and the counts stay exact. It ends by removing `a` and `c` and expecting the timer to have stopped, which leaves the shared ticker clean for the next test. The existing expectations all stay as they are, and the new ones rest only on the ticker's public functions.

@@ -24,6 +24,21 @@
     class Ticker : public GuiTestCase
     {
     protected:
+        // Whether the ticker holds these clients and no others, in any order; a failure tells the difference.
+        // Each expected client is listed once.
+        ::testing::AssertionResult holdsExactly (const std::vector<const CountingClient*>& expected) const
+        {
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (! ticker.isRegistered (expected[i]))
+                    return ::testing::AssertionFailure() << "expected client " << i << " is not registered";
+
+            if (ticker.getNumClients() != static_cast<int> (expected.size()))
+                return ::testing::AssertionFailure() << ticker.getNumClients() << " clients registered, expected "
+                                                     << expected.size();
+
+            return ::testing::AssertionSuccess();
+        }
+
         QelUiTicker& ticker = QelUiTicker::getInstance();
     };
 }
@@ -46,6 +61,33 @@
     EXPECT_EQ (ticker.getNumClients(), 0);
     EXPECT_FALSE (ticker.isTicking());
     ticker.removeClient (&a);
+    EXPECT_FALSE (ticker.isTicking());
+}
+
+TEST_F (Ticker, RemovingAClientLeavesTheOthersRegisteredAndTicking)
+{
+    CountingClient a, b, c, stranger;
+
+    for (auto* client : { &a, &b, &c })
+        ticker.addClient (client);
+
+    // Removing a client that was never added takes none of the others out.
+    ticker.removeClient (&stranger);
+    EXPECT_TRUE (holdsExactly ({ &a, &b, &c }));
+    EXPECT_TRUE (ticker.isTicking());
+
+    // Removing the middle one takes out that one only.
+    ticker.removeClient (&b);
+    EXPECT_TRUE (holdsExactly ({ &a, &c }));
+    EXPECT_TRUE (ticker.isTicking());
+
+    ticker.tickClients();
+    EXPECT_EQ (a.ticks, 1);
+    EXPECT_EQ (b.ticks, 0);
+    EXPECT_EQ (c.ticks, 1);
+
+    ticker.removeClient (&a);
+    ticker.removeClient (&c);
     EXPECT_FALSE (ticker.isTicking());
 }
 
@@ -78,6 +120,7 @@
     EXPECT_EQ (second.ticks, 0);
     EXPECT_EQ (third.ticks, 1);
     EXPECT_EQ (late.ticks, 0);
+    EXPECT_TRUE (holdsExactly ({ &first, &late }));
 
     ticker.tickClients();
     EXPECT_EQ (third.ticks, 1);
@@ -109,6 +152,7 @@
     ticker.addClient (doomed.get());
     ticker.tickClients(); // the sanitizer build would catch a tick of freed memory
     EXPECT_EQ (doomed, nullptr);
+    EXPECT_TRUE (holdsExactly ({ &killer }));
     ticker.removeClient (&killer);
 }
 
